The fuzz harness for saved games promises that a file that loads gives a game that can be saved again and played on, but it checks only the playing. If the loaded game cannot be saved, or if saving and loading it again loses or alters something, the run still passes. Make such an input fail the run. Files so large that the game may not fit when written again may be excused from having to be saveable. Also check what is saved after play, if it can be saved. When a reread game differs, show where its record departs from the first.

The header comment says that a file that loads gives a game that can be saved again and played on. The code after a successful load does not hold the reader to the first half of that. It plays the game through `play_loaded_game` and `run`, then calls `saved(played.game)` and ignores what comes back. A crash, a hang or a leak in the writer would show, but nothing else would.

The cause is partly in `saved` itself. It catches `SaveError` and returns the text "(not saveable)", so a refusal looks like an ordinary record to whoever calls it. Since the call after play drops the result, a game that the reader accepts and the writer rejects ends in `return 0`, exactly like a healthy one. I want that outcome to be a distinct value, so I have `saved` return an optional string that is empty when the game cannot be written.

The second gap is quieter. `write_save` already runs the loader over the bytes it is about to write and throws if they would be refused, so a written record is known to load. What nobody compares here is whether the game read from those bytes is still the same game. A reader that forgets a counter or turns a real into a whole number produces a perfectly loadable file and a different game. Mutated inputs are a good way to reach such values, because they put numbers and texts where a hand-written test would not think to.

The direct check is to write the loaded game, read that record back into another game, write that one too and compare the two strings. I compare records rather than walk both worlds field by field. The worlds are full of pointers, and a field-by-field comparison would be a second description of the format that has to be kept up to date. The record already replaces references with ids, so equal strings are a sound and simple criterion.

I do not compare the first record with the input bytes. An input may order its objects differently, use other spacing, or give a text in its hexadecimal form, and all of that is legitimate. The first write brings the game into the writer's own form, and only from there on should the text stay put. This relies on the writer numbering objects in an order that reading preserves. That is probably so, but it is worth confirming by running the existing corpus.

Rereading needs a third game, separate from the one being played, because the played game still has to go through its round of commands after the first check. I fill this third game by assigning `world`, `state` and `visited` directly. `play_loaded_game` would do the same replacement, but it also shows a screen and takes a line from the console, and this game has no session. As with the played game, it is built once, so no input pays for building a world.

The first check belongs between `play_loaded_game` and `run`. Today the two calls are nested, so I keep the returned screen in a variable, write and check the game, and then hand the screen to `run`. The order of the calls and the console lines they consume stay as they are. Checking before play matters, because the game at that point is exactly what the reader made, and any fault found there is a fault of loading or saving rather than of a command.

A refusal to save before play aborts, with one exception. A file just under the reader's limit could be packed tightly, and the writer may spell the same game with more blanks or digits and exceed that limit. With `max_save_bytes` at 2 MiB, I require saving only for inputs up to an eighth of it, 262144 bytes. A loaded file of 40000 bytes whose game cannot be written passes today and aborts under the new check. One of 300000 bytes is still played as it is today.

After play I am more lenient. The round may kill the hero or leave the game in some state that the writer turns down, and I have no firm rule saying otherwise. An empty result there is accepted, as it is now. If a record is produced, though, it goes through the same reread and comparison, which covers states that commands create and a file may rarely contain.

As a concrete case, suppose the reader took a weight of 45.0 as the whole number 45. The first record would then hold 45.0 only if the fault spared the first load, so a fault in the second reading is what the comparison sees: 45.0 in one string, 45 in the other. Today neither string is compared and the run passes. With the check, the strings first differ at the byte of the decimal point. The run prints that position with up to 40 bytes before it and an excerpt of 80 bytes from each record, then aborts. A fault that the first load has already made permanent in both records is beyond this comparison, which is about stability and not about the input's meaning.

The branch for refused files uses `saved` too, through the stored record of the untouched game. That member becomes an optional as well, and the inequality test works on two optionals without change. Two empty values compare equal, just as two copies of the marker text do today, so that branch decides as before.

The price is time: each file that loads now costs up to two more loads and up to three more writes, with each write running the loader over its own bytes. I accept that because these are the inputs the promise is about, and refused files pay nothing extra. What should be pinned down is that an ordinary saved game, given as a seed, passes both comparisons, and that a temporary fault planted in the reader makes the run abort with an excerpt pointing at the right entry.

@@ -1,17 +1,24 @@
 // Feeds arbitrary bytes to the saved-game reader as the content of a file. No file may crash
 // it, hang it or leak; a file that is refused leaves the game in play exactly as it was; a file
-// that loads gives a game that can be saved again and played on.
+// that loads gives a game that can be saved again and played on. What is saved of it, before and
+// after play, reads back into a game that saves to the very same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "content/world_content.hpp"
 #include "core/errors.hpp"
 #include "program/play.hpp"
+#include "saves/save_limits.hpp"
 #include "saves/save_record.hpp"
 #include "screens/saves/save_screens.hpp"
 #include "support/scripted_console.hpp"
@@ -38,12 +45,13 @@
   std::size_t next_ = 0;
 };
 
-std::string saved(const cellbound::Game& game) {
+// The game's saved record; nothing when the game cannot be saved.
+std::optional<std::string> saved(const cellbound::Game& game) {
   std::ostringstream out;
   try {
     cellbound::write_save(game, out);
   } catch (const cellbound::SaveError&) {
-    return "(not saveable)";
+    return std::nullopt;
   }
   return out.str();
 }
@@ -74,11 +82,51 @@
 struct Untouched {
   GameInPlay in_play;
   const cellbound::World* world = in_play.game.world.get();
-  const std::string record = saved(in_play.game);
+  const std::optional<std::string> record = saved(in_play.game);
 };
 Untouched& untouched() {
   static Untouched game;
   return game;
+}
+
+// The largest file whose game must be saveable again. The writer may spell a game longer than
+// its file did (blanks, digits), so the game of a file near max_save_bytes may not fit.
+constexpr std::size_t max_bytes_saved_again = cellbound::max_save_bytes / 8;
+
+// The game that a written record is read back into. It is only written out, never played.
+GameInPlay& game_reread() {
+  static GameInPlay reread;
+  return reread;
+}
+
+// Says on standard error where two records part, with the bytes around that place: a record is
+// too long to search by eye.
+void show_difference(const std::string& written, const std::string& again) {
+  const auto parted = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  std::cerr << "The reread game's record differs at byte " << at << ".\n"
+            << "written: " << written.substr(from, 80) << '\n'
+            << "reread:  " << again.substr(from, 80) << '\n';
+}
+
+// A record that was written loads, and the game it gives is written as the same record.
+void check_reads_back(const std::string& record) {
+  std::istringstream in(record);
+  auto result = cellbound::read_save(in);
+  auto* loaded = std::get_if<cellbound::LoadedGame>(&result);
+  if (loaded == nullptr) std::abort();
+  // Put in play without the load screen: this game has no session to show it in.
+  cellbound::Game& game = game_reread().game;
+  game.world = std::move(loaded->world);
+  game.state = std::move(loaded->state);
+  game.visited = loaded->visited;
+  const std::optional<std::string> again = saved(game);
+  if (!again) std::abort();
+  if (*again != record) {
+    show_difference(record, *again);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -104,8 +152,16 @@
   }
   GameInPlay& played = game_played();
   played.console.rewind();
-  cellbound::run(played.game, cellbound::play_loaded_game(
-                                  played.game, std::get<cellbound::LoadedGame>(std::move(result))));
-  saved(played.game);
+  cellbound::Next next =
+      cellbound::play_loaded_game(played.game, std::get<cellbound::LoadedGame>(std::move(result)));
+  // Checked before play, so that a fault found here is one of loading or saving.
+  if (const auto record = saved(played.game)) {
+    check_reads_back(*record);
+  } else if (size <= max_bytes_saved_again) {
+    std::abort();
+  }
+  cellbound::run(played.game, std::move(next));
+  // Play may end in a game that cannot be saved; one that can be must read back as well.
+  if (const auto record = saved(played.game)) check_reads_back(*record);
   return 0;
 }
